The read tests only ever read into a 64-byte buffer, and no scripted read can deliver fewer bytes than its answer holds. So nothing pins down that readArrived passes on the count it is given, or that a burst longer than the buffer comes out whole over several reads. Please let the read tests choose the buffer size, and cover bursts read in pieces: a read that completes at once, one cancelled while pending, and one that completes before its cancel. Scanner input must not be lost or repeated at a buffer boundary. Existing read checks should keep their expectations.

readOnce declares char buffer[64] and passes sizeof buffer to readArrived, so every read that goes through it asks for 64 bytes. A readArrived that ignored its count argument and always asked for 64 would look the same as a correct one. The size of the request is part of the contract: the device's read promises at most count bytes that have already arrived, and readArrived's own description says that the rest stays queued for the next read.

The scripted side has the same limit. ScriptedRead::answer copies all of a.bytes into the buffer and sets got to a.bytes.size(), whatever count startRead received. The count goes into the log text and is used nowhere else. The comment there admits the consequence: the scripted bytes must fit in the buffer.

Two things are therefore needed together. readOnce has to accept a size, and ScriptedRead has to respect it. Changing only readOnce would be dangerous: with a 5-byte buffer and the scripted answer "VX1\rVX2\r", the present copy would write 8 bytes into 5 and report got as 8. The test would then fail through its own fake rather than through the code it examines.

For the fake, I let answer take at most m_count bytes from the front of a.bytes and erase them from the answer. What is left stays in the same Answer, so the next read with the same script continues where the last one stopped. m_count is set in startRead, because finishRead has no count parameter and has to complete the read that was started, just as it already reuses m_buffer. The parameter of answer loses its const, since taking bytes now changes the script.

I considered a queue of answers, one per read. That would make each test write out by hand how the burst is split, and the fake would still need a check that no piece exceeds the buffer. Deriving the pieces from the requested count is better here: if readArrived asked for the wrong size, the pieces would come out differently and the byte comparison would fail as well as the log comparison.

With 8 scripted bytes "VX1\rVX2\r" and a successful start, the present helper returns all 8 bytes from the first read, and a second read on the same object returns the same 8 again. With a count of 5, the new helper returns "VX1\rV", then "X2\r", then an empty string. Each of those reads logs only "ReadFile 5", because a read that completes at once needs neither a cancel nor a reap.

The pending path deserves its own cases, because there the bytes arrive through finishRead. With ErrorIoPending from the start, and ErrorOperationAborted together with the same 8 bytes from the finish, a count of 4 gives "VX1\r", "VX2\r" and then nothing. Each read logs "ReadFile 4", "CancelIoEx" and "GetOverlappedResult wait", and returns 0. I also want the variant in which the finish succeeds because the bytes came before the cancel. A count of 3 splits that burst into "VX1", "\rVX" and "2\r", so the carriage return falls at the start of a piece.

One boundary remains: a burst that exactly fills the buffer. With a count of 8 the first read should return all 8 bytes and the second none, and each should make a single ReadFile call. That pins down that a full buffer does not make readArrived ask again within the same call. The expectation follows from its contract, which describes one read of what has arrived.

In readOnce I replace the fixed array with a std::vector<char> of exactly count bytes, so that a write past the requested size also goes past the allocation, where a memory checker can notice it. A 64-byte array with a smaller count passed in would hide such a write. The count parameter defaults to 64, so the existing call readOnce(calls, rc) still asks for 64 bytes. The comments about the 64-byte buffer need rewording, and the one on Answer should say that an answer may span several reads.

Reading twice from one ScriptedRead now consumes its bytes, which is a change in the helper. The existing check makes one readOnce call per row, and its answers are probably all far shorter than 64 bytes, so its results should stay as they are. The new test needs to clear the log before each read, so that the calls are compared read by read, and to check rc, the bytes and the log for every piece. Everything stays within the tests, and readArrived itself needs no change.

@@ -244,7 +244,8 @@
 // A read's calls, answered as a script says.
 class ScriptedRead : public CommReadCalls {
 public:
-    // A call's answer: its return value, the bytes it delivers and the error it reports.
+    // A call's answer: its return value, the bytes it delivers and the error it reports. Bytes
+    // beyond the count a read asks for stay in the answer for the next read.
     struct Answer {
         bool ok;
         std::string bytes;
@@ -258,6 +259,7 @@
     bool startRead(char* buffer, std::uint32_t count, std::uint32_t& got,
                    std::uint32_t& error) override {
         log.push_back("ReadFile " + std::to_string(count));
+        m_count = count;
         return answer(start, buffer, got, error);
     }
     void cancelRead() override { log.push_back("CancelIoEx"); }
@@ -269,25 +271,28 @@
     }
 
 private:
-    bool answer(const Answer& a, char* buffer, std::uint32_t& got, std::uint32_t& error) {
+    bool answer(Answer& a, char* buffer, std::uint32_t& got, std::uint32_t& error) {
         m_buffer = buffer;
-        // Copies the scripted bytes into the caller's buffer, so they must fit in it (64 bytes
-        // here).
-        a.bytes.copy(buffer, a.bytes.size());
-        got = static_cast<std::uint32_t>(a.bytes.size());
+        // Moves at most the count asked for into the caller's buffer, as a driver takes bytes
+        // from its queue.
+        const std::string taken = a.bytes.substr(0, m_count);
+        a.bytes.erase(0, taken.size());
+        taken.copy(buffer, taken.size());
+        got = static_cast<std::uint32_t>(taken.size());
         error = a.error;
         return a.ok;
     }
     char* m_buffer = nullptr;
+    std::uint32_t m_count = 0;
 };
 
-// One read into a 64-byte buffer, which is why the logs read "ReadFile 64"; a negative count gives
-// an empty string.
-std::string readOnce(ScriptedRead& calls, int& rc) {
-    char buffer[64];
+// One read into a buffer of exactly count bytes; a read that names no count logs "ReadFile 64". A
+// negative number of bytes read gives an empty string.
+std::string readOnce(ScriptedRead& calls, int& rc, int count = 64) {
+    std::vector<char> buffer(static_cast<std::size_t>(count));
     int got = -1;
-    rc = readArrived(calls, buffer, sizeof buffer, got);
-    return std::string(buffer, static_cast<std::size_t>(std::max(got, 0)));
+    rc = readArrived(calls, buffer.data(), count, got);
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
 }
 
 } // namespace
@@ -348,3 +353,43 @@
         EXPECT_EQ(calls.log, r.calls) << r.what;
     }
 }
+
+TEST(CommRead, ABurstLongerThanTheBufferComesOutWholeOverSeveralReads) {
+    // The pieces are what successive reads of count bytes return; each read makes the same calls.
+    struct Row {
+        const char* what;
+        ScriptedRead::Answer start, finish;
+        int count;
+        std::vector<std::string> pieces;
+        std::vector<std::string> callsPerRead;
+    };
+    const std::string burst = "VX1\rVX2\r";
+    const Row rows[] = {
+        {"done at once", {true, burst, 0}, {}, 5, {"VX1\rV", "X2\r", ""}, {"ReadFile 5"}},
+        {"done at once, an exact fit", {true, burst, 0}, {}, 8, {burst, ""}, {"ReadFile 8"}},
+        {"cancelled after taking bytes",
+         {false, "", ErrorIoPending},
+         {false, burst, ErrorOperationAborted},
+         4,
+         {"VX1\r", "VX2\r", ""},
+         {"ReadFile 4", "CancelIoEx", "GetOverlappedResult wait"}},
+        {"bytes came before the cancel",
+         {false, "", ErrorIoPending},
+         {true, burst, 0},
+         3,
+         {"VX1", "\rVX", "2\r"},
+         {"ReadFile 3", "CancelIoEx", "GetOverlappedResult wait"}},
+    };
+    for (const Row& r : rows) {
+        ScriptedRead calls;
+        calls.start = r.start;
+        calls.finish = r.finish;
+        for (const std::string& piece : r.pieces) {
+            calls.log.clear();
+            int rc = -1;
+            EXPECT_EQ(readOnce(calls, rc, r.count), piece) << r.what;
+            EXPECT_EQ(rc, 0) << r.what;
+            EXPECT_EQ(calls.log, r.callsPerRead) << r.what;
+        }
+    }
+}
